The link tests for pack leave too much open. Their links only point forwards, the text around them is plain ASCII in the default encoding, and a position with fewer than ten digits would still be accepted. A wrong position sends a reader to the wrong page without any error, so these cases matter. Please cover links that point back, books with many chapters both compressed and stored, and links after accented text in either encoding. Also check that a refused source, including one with good and bad links together, leaves no book behind.

The test named LinksAndGuideReferencesBecomeTenDigitFilePositionsOfTheTaggedElement promises ten digits, but the helper that reads a position does not hold pack to that. fileposAfter takes the ten characters after "filepos=" and gives them to std::stoul, which stops quietly at the first character that is not a digit. A position written too short is therefore read as if it were correct.

Take a link written as filepos=000005200 with nine digits, followed by ">". At present substr returns "000005200>", stoul gives 5200, and the caller sees a good number. I want the helper to collect the whole run of digits and require its length to be ten. The same input then gives a run of nine and a recorded failure, while filepos=0000005200 still gives 5200. A run of eleven digits fails too, whereas today its last digit would be ignored.

The helper has a second looseness. It searches for the first "filepos=" anywhere behind the given words, so a link that pack has left alone could borrow the position of the next one. All the callers pass words that reach into the tag, such as "Go <a" or "<reference". The first ">" behind the start of those words therefore closes the tag, and the position must come before it.

Failure handling also needs care. When nothing is found, at is npos, the EXPECT_NE records that, and then at + 8 wraps round to 7. The helper goes on to parse ten unrelated characters, and stoul can throw over them. Returning npos straight after the recorded failure keeps the useful message as the first one. For a number of the wrong length I also return npos, since no trustworthy offset exists.

Several new cases ask the same question: does this link lead to that element? I prefer a small helper for this, expectLinkTo, because otherwise each case has to repeat a compare call with a hand-counted length. It first asserts that the position lies inside the text, since substr throws for an offset past the end. It then compares the text at that position with the expected opening of the element. The existing checks with their explicit lengths can stay, because they pin the same facts and cost nothing.

The comment on the first link test says that all targets lie after their links. That is the harder direction for a writer that works in one pass, but a contents link at the end of a chapter is just as common in a book. Putting a link back to the contents heading into the last paragraph covers that with little effort. Its position must equal the one that the guide reference names. The comment has to change with it.

One link back in a short book is still thin evidence, so I also want a book with a contents list and twelve chapters. Each list entry links to its chapter, and each chapter links back to the list. With 3000 bytes of filler in each chapter, the filler alone comes to 36000 bytes, so the targets spread over several text records of 4096 bytes. A position that started again with each record would miss most of the chapters.

I put the chapters in descending order on purpose. The ids run from ch1 to ch12, so ch1 is a prefix of ch10, ch11 and ch12. In ascending order, a lookup that compared only the beginning of an id would still land on ch1 first and look correct. In descending order it would find ch12 first, and the expected text with "Chapter 1<" would expose it. The words that locate the links are safe, because "To 1 <a" does not occur inside "To 12 <a".

The chapter book is worth packing twice, once compressed and once with --store. The position is an offset into the decoded text, so it should lead to the same element whichever way the records are kept. Running all the checks on both texts says this more usefully than comparing the two texts with each other, because a failure then points at a particular link.

Packing one source repeatedly raises a question about packedText. It always writes to source.output(), and a failed pack is recorded with EXPECT_EQ, which does not stop the function. The text command would then read the book from the previous call, and later checks would judge old content under new options. Removing the output before each pack avoids this. On the first call there is no file, and the failed remove does no harm. Callers still find the latest book at the same path afterwards.

Encoding is the other thing that moves positions. A source with "Café — " before its link holds ten bytes there in UTF-8 and seven in Windows-1252, because the accented e shrinks from two bytes to one and the dash from three to one. In my example the target paragraph starts at byte 57 of the UTF-8 text, once the href has become an attribute of 18 bytes, and at byte 54 of the Windows-1252 text. A position computed before the conversion would be 57 in both books and would land three bytes late in the second. The case therefore checks the element under each encoding, and also that the UTF-8 position is the larger one.

A source that is already 8-bit text belongs in the same case. A lone E9 followed by a space is not well-formed UTF-8, so pack should keep it as it is with or without the cp1252 option. The link behind it must reach its target both times. I also give one target paragraph a class attribute before its id, because the position is that of the "<" and not of the id, and an id in second place shows the difference more clearly.

On the refusal side, the source with a dangling link has no other link. A book with one good link and one bad link is the more realistic mistake, and it would catch a pack that was satisfied once something had been resolved. It should give status 1 like the others and name the missing id. The loop also says nothing about the output file, although a half-written book would be worse than none. I use std::filesystem::exists for this rather than reading the file, since an empty file left behind would otherwise go unnoticed.

I keep the new expectations to what the present checks and comments already imply about pack. A guide reference to a missing id, for instance, is probably refused as well, but that still has to be checked against the tool before a test relies on it. The headers for std::filesystem, std::remove, std::unique_ptr, std::string_view and std::vector should be named directly, since this file uses all of them. Nothing outside the tests needs to move, and the existing expectations remain in force.

@@ -5,9 +5,14 @@
 #include "support/json_reader.hpp"
 #include "support/run_command.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace palmleaf::test;
 
@@ -40,6 +45,9 @@
 // Packs the source and reads the book back through the text command. Each call writes to the same
 // output path, so afterwards source.output() is the book made with the latest options.
 std::string packedText(const SourceFile& source, const std::vector<std::string>& options = {}) {
+    // The book of an earlier call goes first. If pack fails now, the text command must not read
+    // that old book in place of the new one.
+    std::remove(source.output().c_str());
     std::vector<std::string> arguments{"pack", source.path(), source.output()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const CommandResult packed = runCli(arguments);
@@ -49,27 +57,49 @@
     return text.out;
 }
 
-// The offset named by the first "filepos=" after `after` in text.
+// The offset named by the "filepos=" of the tag that `after` reaches into, as "Go <a" does. When
+// there is none, or its number has not exactly ten digits, the test fails and npos is returned.
 std::size_t fileposAfter(const std::string& text, std::string_view after) {
-    // The inner find locates `after` and the outer one searches on from there. Then 8 skips
-    // "filepos=" and the next 10 characters are the number; stoul reads it as decimal, so
-    // 0000005200 gives 5200 despite the leading zeros.
-    std::size_t at = text.find("filepos=", text.find(after));
+    // When `after` is missing, start is npos and the search from there finds nothing either.
+    const std::size_t start = text.find(after);
+    const std::size_t at = text.find("filepos=", start);
     EXPECT_NE(at, std::string::npos) << text;
-    return static_cast<std::size_t>(std::stoul(text.substr(at + 8, 10)));
+    if (at == std::string::npos) {
+        return std::string::npos;
+    }
+    // The first ">" closes the tag, so a "filepos=" behind it belongs to another link.
+    EXPECT_LT(at, text.find('>', start)) << after;
+    // 8 skips "filepos=" and the number is the whole run of digits that follows; stoul reads it
+    // as decimal, so 0000005200 gives 5200 despite the leading zeros.
+    const std::size_t first = at + 8;
+    const std::string number =
+        text.substr(first, text.find_first_not_of("0123456789", first) - first);
+    EXPECT_EQ(number.size(), 10u) << after << ": " << number;
+    if (number.size() != 10) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(std::stoul(number));
+}
+
+// Expects the link that `after` reaches into to name the position where `element` begins.
+void expectLinkTo(const std::string& text, std::string_view after, std::string_view element) {
+    const std::size_t position = fileposAfter(text, after);
+    ASSERT_LT(position, text.size()) << after;
+    EXPECT_EQ(text.substr(position, element.size()), element) << after << ": " << position;
 }
 
 } // namespace
 
 // The links cover the three ways to write an attribute, with double quotes, single quotes and
-// none, and the ids two of them. All targets lie after their links, so pack must know later
-// positions when it writes the earlier ones.
+// none, and the ids two of them. The first links have their targets after them, so pack must know
+// later positions when it writes the earlier ones; the link in the last paragraph points back.
 TEST(CliPack, LinksAndGuideReferencesBecomeTenDigitFilePositionsOfTheTaggedElement) {
     std::string body =
         "<html><head><guide><reference type=\"toc\" title=\"Contents\" href=\"#toc\"></guide>"
         "</head><body><p>Go <a href='#far'>there</a> or <a href=#toc>back</a>.</p>";
     body += std::string(5000, 'x'); // the target lies in the second text record
-    body += "<h2 id=\"toc\">Contents</h2><p id=far>Far away</p></body></html>";
+    body += "<h2 id=\"toc\">Contents</h2><p id=far>Far away, <a href=\"#toc\">up</a></p>"
+            "</body></html>";
     SourceFile source(body, ".html");
     const std::string text = packedText(source);
     EXPECT_EQ(text.find("href"), std::string::npos) << text;
@@ -86,6 +116,41 @@
     // The offset counts from the start of the whole text and does not begin again with each
     // record.
     EXPECT_GT(far, 4096u);
+    EXPECT_EQ(fileposAfter(text, "away, <a"), toc);
+}
+
+// A contents list links to every chapter and every chapter links back to the list, with the
+// targets spread over several text records. The chapters come in descending order, so ch12, ch11
+// and ch10 stand before ch1, and a link to ch1 must not stop at an id that only begins like it.
+TEST(CliPack, ChaptersLinkForwardsAndBackAcrossTextRecords) {
+    constexpr int chapters = 12;
+    std::string body = "<html><body><div id=\"list\">";
+    for (int i = 1; i <= chapters; ++i) {
+        const std::string n = std::to_string(i);
+        body += "<p>To " + n + " <a href=\"#ch" + n + "\">go</a></p>";
+    }
+    body += "</div>";
+    for (int i = chapters; i >= 1; --i) {
+        const std::string n = std::to_string(i);
+        body += "<h2 id=\"ch" + n + "\">Chapter " + n + "</h2>" + std::string(3000, 'x');
+        body += "<p>From " + n + " <a href=\"#list\">list</a></p>";
+    }
+    body += "</body></html>";
+    SourceFile source(body, ".html");
+    // Positions count decoded text, so they must hold however the records are kept.
+    for (bool store : {false, true}) {
+        std::vector<std::string> options;
+        if (store) {
+            options.push_back("--store");
+        }
+        const std::string text = packedText(source, options);
+        EXPECT_EQ(text.find("href"), std::string::npos);
+        for (int i = 1; i <= chapters; ++i) {
+            const std::string n = std::to_string(i);
+            expectLinkTo(text, "To " + n + " <a", "<h2 id=\"ch" + n + "\">Chapter " + n + "<");
+            expectLinkTo(text, "From " + n + " <a", "<div id=\"list\">");
+        }
+    }
 }
 
 TEST(CliPack, StoresOrCompressesAndTakesTheTitle) {
@@ -123,19 +188,44 @@
     EXPECT_EQ(runCli({"pack", utf8.path(), utf8.output(), "--encoding", "koi8-r"}).exitCode, 2);
 }
 
-// Three sources that pack can open but must not turn into books: a link to an id that is not
-// there, an extension it does not take, and an empty text. These give status 1; wrong arguments
+// The accented e and the dash take five bytes in UTF-8 and two in Windows-1252, so the target
+// behind them moves with the encoding. Positions must count the bytes that the book holds.
+TEST(CliPack, LinkPositionsCountTheBytesOfTheEncodingWritten) {
+    SourceFile source("<html><body><p>Caf\xc3\xa9 \xe2\x80\x94 <a href=\"#end\">on</a></p>"
+                      "<p class=\"note\" id=\"end\">End</p></body></html>",
+                      ".html");
+    const std::string utf8 = packedText(source);
+    const std::string cp1252 = packedText(source, {"--encoding", "cp1252"});
+    expectLinkTo(utf8, "Caf\xc3\xa9 \xe2\x80\x94 <a", "<p class=\"note\" id=\"end\">End<");
+    expectLinkTo(cp1252, "Caf\xe9 \x97 <a", "<p class=\"note\" id=\"end\">End<");
+    EXPECT_GT(fileposAfter(utf8, "<a"), fileposAfter(cp1252, "<a"));
+    // This source is 8-bit text already and is kept either way.
+    SourceFile latin1("<html><body><p>Caf\xe9 <a href=#end>on</a></p><p id=end>End</p></body></html>",
+                      ".html");
+    expectLinkTo(packedText(latin1), "Caf\xe9 <a", "<p id=end>End<");
+    expectLinkTo(packedText(latin1, {"--encoding", "cp1252"}), "Caf\xe9 <a", "<p id=end>End<");
+}
+
+// Four sources that pack can open but must not turn into books: a link to an id that is not
+// there, the same beside a link that is good, an extension it does not take, and an empty text.
+// None of them leaves an output file behind. These give status 1; wrong arguments
 // give 2.
 TEST(CliPack, RefusesUnknownLinkTargetsOtherFilesAndBadUsage) {
     SourceFile dangling("<body><a href=\"#nowhere\">x</a></body>", ".html");
     SourceFile other("x", ".md");
     SourceFile empty("", ".txt");
-    for (const SourceFile* source : {&dangling, &other, &empty}) {
+    SourceFile halfLinked("<body><p id=good>x</p><a href=\"#good\">x</a>"
+                          "<a href=\"#nowhere\">y</a></body>",
+                          ".html");
+    for (const SourceFile* source : {&dangling, &halfLinked, &other, &empty}) {
         const CommandResult result = runCli({"pack", source->path(), source->output()});
         EXPECT_EQ(result.exitCode, 1) << source->path();
         EXPECT_NE(result.err.find(source->path()), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    }
+        EXPECT_FALSE(std::filesystem::exists(source->output())) << source->output();
+    }
+    EXPECT_NE(runCli({"pack", halfLinked.path(), halfLinked.output()}).err.find("nowhere"),
+              std::string::npos);
     EXPECT_NE(runCli({"pack", dangling.path(), dangling.output()}).err.find("nowhere"),
               std::string::npos);
     EXPECT_EQ(runCli({"pack", "/nonexistent/in.txt", "/tmp/out.prc"}).exitCode, 1);
